When the task editor loads or saves in the background and that fails, the user always gets the same "could not load" or "could not save" server failure. It looks the same whether the server failed, another user has already deleted the task, or a field is invalid. The last two are not server problems, and trying again does not help.

The result handed to the window should say which of these happened, and real server failures should keep today's wording. Direct, blocking loads and saves keep their plain true or false. A failed save should also leave the editor's responsible user unchanged.

Two of the editor's background operations matter here, PedeTarefa and PedeGravacao. Both run a bool member on a copy of the editor and turn false into a TResultado. PedeTarefa calls SetaIDTarefa and PedeGravacao calls Grava. When the answer is false, each one builds its failure with FalhaDoServidor and a fixed opening text, because a bool carries nothing else to build on.

That false covers quite different situations. In Grava it means that Valida found a problem, that the row read for idTarefa_ did not come back with that ID, or that Salva or Insere was refused. The comment above Grava says as much: the caller gets no reason. In SetaIDTarefa it means either that the read failed or that the task does not exist, and the only test is whether t->ID differs from the requested ID.

FalhaDoServidor is the wrong tool for two of these cases. Called with only the opening text, it takes its reason from the last error of the thread's data module. For an invalid field no request has been made, and for a deleted task the request has worked and simply found no row. Whatever reason it finds there has nothing to do with what happened, and the user is told about a server that is working.

Take an editor holding task 12, which another user deletes before the save. Today Grava calls CriaEPopula(12), sees that t->ID is not 12 and returns false, and PedeGravacao reports a server failure that starts with "Não foi possível gravar a tarefa". With the new code the result reads "Não foi possível gravar a tarefa: ela não existe mais." Loading task 12 in the same state gives "Não foi possível carregar a tarefa: ela não existe mais."

The second example is an editor whose description is blank, saved through PedeGravacao. Today Grava stops at the Valida test and the job again answers with a server failure. In the new code the text that Valida returns becomes the text of the TResultado. The window probably validates before it asks for the save, but the background path should not depend on that.

The missing row has to be told apart from a failed query at the moment of reading. Loading by ID with CriaEPopula(ID) loses that difference, since both end with an ID that does not match. TLembreteTarefa::LeTarefa already solves this: it queries with "ID=?", treats a null fillTable() as a failure, and treats the absence of a row as a success with a null pointer. I move that read into LeLinhaTarefa, so the reminder and the editor follow the same rule.

The reminder needs the null pointer, because its callers test for it, while the editor wants a missing task to be a failure. So LeTarefaExistente sits on top of LeLinhaTarefa and converts the null pointer into the "ela não existe mais" result. LeTarefa keeps its three outcomes and its text. The one difference is that it now opens a TEscopoSessao for the session it receives, which its jobs should not notice, since they already run over the session's connection.

The obvious alternative is to make SetaIDTarefa and Grava return TResultado, but both are declared as bool in the header and callers use them that way; the tests, for instance, assert on Grava() directly. Adding a member that remembers the last error would also need the header, and it would be one more piece of state to carry between the editor and its copy. File-local functions that return TResultadoDe, with the bool members as thin callers, avoid both problems.

On the load side, PreencheEditor copies a row into the editor's public fields and sets the client through SetaIDCliente, exactly as the body of SetaIDTarefa does today. The private idTarefa_ and idUsuario_ stay with the members, because a free function cannot reach them. The lambda in PedeTarefa can, since it is written inside a member function, so it fills them on the copy before CopiaDe brings everything back.

On the save side, GravaEditor takes the editor by const reference, validates it, reads or creates the row, fills it, writes it and returns it. Grava then takes the ID, the registering user and the responsible user from that row. Because nothing is written to the editor before success, one present flaw goes away: today a user who is not an administrator has IDResponsavel overwritten even when Salva or Insere fails afterwards, although the header promises that nothing changes on failure.

The order of the notice matters. I leave AvisaNovaTarefa out of GravaEditor, so that Grava records the new ID before the notice is attempted. If the notice came first and threw an exception, a direct caller would hold a saved task with idTarefa_ still 0, and the next save would insert a second row. In the job the notice stays inside the existing try block and still goes out only when the session has no Eventos.

Some cases keep their present answers. SetaIDTarefa still sets idTarefa_ before reading, so after a failed direct load the editor still points at the requested task and a later save does not insert a new one by mistake. An ID of zero or below still means a new task without any query. A refused write still goes through FalhaDoServidor with the same opening text, and so does a lost connection during the read, so the reconnection question should still be offered for it.

One narrow window remains. If the task is deleted between the read in GravaEditor and Salva, the write is refused and is still reported as a server failure. Closing that would need a second read after each refused update, which I do not think is worth it for such a short interval. Also, after an update idUsuario_ now comes from the row just read instead of keeping its loaded value. That should be the same number, because the editor never writes IDUsuario on an existing row.

Tests should pin down the reason and not just the failure. Load a task in an editor, delete the row, call PedeGravacao and expect a failed result whose Erro() ends in "ela não existe mais." and whose SemConexao() is false. Do the same for PedeTarefa with an ID that does not exist, and check that the editor's fields are untouched. A blank description should give exactly the text of Valida(). For a user who is not an administrator, a failed save should leave IDResponsavel as it was, and a successful one should set it to that user.

@@ -33,6 +33,29 @@
     for (int i = 0; i < Quantidade; ++i)
         marcas << QStringLiteral("?");
     return marcas.join(u',');
+}
+
+// Reads one whole task row by its ID. A failed query gives a failure that starts with Oque, while
+// a task that doesn't exist gives a success with a null pointer, so callers can tell the two apart.
+TResultadoDe<std::shared_ptr<TSQLTarefas>> LeLinhaTarefa(TSessaoCliente& Sessao, qint64 ID,
+                                                         const QString& Oque) {
+    TEscopoSessao escopo(Sessao);
+    std::shared_ptr<TSQLTarefas> t = TSQLTarefas::CriaEPopula(QStringLiteral("ID=?"), {ID});
+    if (!t->fillTable())
+        return FalhaDoServidor(Oque);
+    if (!t->fillOne() || t->ID != ID)
+        return std::shared_ptr<TSQLTarefas>();
+    return t;
+}
+
+// The same read for those who can't go on without the task: a missing one is a failure too, but
+// with its own text, because the server did answer. After a success the pointer is never null.
+TResultadoDe<std::shared_ptr<TSQLTarefas>> LeTarefaExistente(TSessaoCliente& Sessao, qint64 ID,
+                                                             const QString& Oque) {
+    TResultadoDe<std::shared_ptr<TSQLTarefas>> t = LeLinhaTarefa(Sessao, ID, Oque);
+    if (t.Ok() && !t.Valor())
+        return TResultado::Falha(Oque + QStringLiteral(": ela não existe mais."));
+    return t;
 }
 
 // The order matters: without an active user nothing is allowed, an administrator passes without
@@ -312,9 +335,31 @@
     return idTarefa_ == 0 ? QStringLiteral("Nova Tarefa") : QStringLiteral("Editando Tarefa");
 }
 
+namespace {
+
+// Puts a row that was read into the editor's fields; the client's name comes from a query of its
+// own. The IDs of the task and of who registered it are private and stay with the caller.
+void PreencheEditor(TEditorTarefa& Editor, const TSQLTarefas& Tarefa) {
+    Editor.Descricao = Tarefa.Descricao;
+    Editor.Inicio = orm::fromDayCount(Tarefa.DataInicio);
+    Editor.Termino = orm::fromDayCount(Tarefa.DataTermino);
+    Editor.Grupo = Tarefa.Grupo;
+    Editor.SetaIDCliente(Tarefa.IDCliente);
+    Editor.Avisar = Tarefa.Avisar;
+    Editor.Observacoes = Tarefa.Observacoes;
+    Editor.Cor = Tarefa.Cor;
+    Editor.Status = Tarefa.Status;
+    Editor.IDResponsavel = Tarefa.IDResponsavel;
+    // A stored zero means no reminder time and becomes an invalid QDateTime; GravaEditor does the
+    // reverse conversion.
+    Editor.AvisarEm = Tarefa.AvisarEm > 0 ? orm::fromDayCount(Tarefa.AvisarEm) : QDateTime();
+}
+
+} // namespace
+
 // Loads a task into the editor with blocking queries. Zero or a negative ID means a new task and
-// leaves the other fields as they are. PedeTarefa calls this on a copy, which it discards when the
-// answer is false.
+// leaves the other fields as they are. False covers both a failed read and a task that doesn't
+// exist; PedeTarefa is the one that tells them apart.
 bool TEditorTarefa::SetaIDTarefa(qint64 ID) {
     idTarefa_ = ID;
     idUsuario_ = 0;
@@ -322,25 +367,12 @@
         idTarefa_ = 0;
         return true;
     }
-    TEscopoSessao escopo(sessao_);
-    auto t = TSQLTarefas::CriaEPopula(ID);
-    // A row that was not found is recognised by its ID differing from the requested one.
-    if (t->ID != ID)
-        return false;
-    Descricao = t->Descricao;
-    Inicio = orm::fromDayCount(t->DataInicio);
-    Termino = orm::fromDayCount(t->DataTermino);
-    Grupo = t->Grupo;
-    SetaIDCliente(t->IDCliente);
-    Avisar = t->Avisar;
-    Observacoes = t->Observacoes;
-    Cor = t->Cor;
-    Status = t->Status;
-    IDResponsavel = t->IDResponsavel;
-    // A stored zero means no reminder time and becomes an invalid QDateTime; Grava does the
-    // reverse conversion.
-    AvisarEm = t->AvisarEm > 0 ? orm::fromDayCount(t->AvisarEm) : QDateTime();
-    idUsuario_ = t->IDUsuario;
+    const TResultadoDe<std::shared_ptr<TSQLTarefas>> r =
+        LeTarefaExistente(sessao_, ID, QStringLiteral("Não foi possível carregar a tarefa"));
+    if (!r.Ok())
+        return false;
+    PreencheEditor(*this, *r.Valor());
+    idUsuario_ = r.Valor()->IDUsuario;
     return true;
 }
 
@@ -422,56 +454,77 @@
     return {};
 }
 
-// Validates, then updates the existing row or inserts a new one, depending on idTarefa_. False
-// covers invalid fields, a task that no longer exists and a refused write; the caller gets no
-// reason.
-bool TEditorTarefa::Grava(bool Avisa) {
-    if (!Valida().isEmpty())
-        return false;
-    TEscopoSessao escopo(sessao_);
-    std::unique_ptr<TSQLTarefas> t;
-    if (idTarefa_ != 0) {
+namespace {
+
+// Validates, then updates the existing row or inserts a new one, depending on Editor.IDTarefa().
+// Gives the saved row, or a failure that says what happened: the text of Valida, a task that no
+// longer exists, or the server's reason. The editor is only read here; after a success the caller
+// takes the IDs from the row, and after a failure there is nothing to undo.
+TResultadoDe<std::shared_ptr<TSQLTarefas>> GravaEditor(TSessaoCliente& Sessao,
+                                                       const TEditorTarefa& Editor) {
+    const QString invalido = Editor.Valida();
+    if (!invalido.isEmpty())
+        return TResultado::Falha(invalido);
+    const QString oque = QStringLiteral("Não foi possível gravar a tarefa");
+    const qint64 id = Editor.IDTarefa();
+    TEscopoSessao escopo(Sessao);
+    std::shared_ptr<TSQLTarefas> t;
+    if (id != 0) {
         // The current row is read before being changed, so the columns the editor doesn't set,
         // such as IDUsuario, keep their values.
-        t = TSQLTarefas::CriaEPopula(idTarefa_);
-        if (t->ID != idTarefa_)
-            return false;
+        const TResultadoDe<std::shared_ptr<TSQLTarefas>> lida = LeTarefaExistente(Sessao, id, oque);
+        if (!lida.Ok())
+            return lida;
+        t = lida.Valor();
     } else {
-        t = std::make_unique<TSQLTarefas>();
+        t = std::make_shared<TSQLTarefas>();
         // Who registered the task is recorded only on insertion; PodeApagarTarefa depends on it
         // later.
-        t->IDUsuario = int(sessao_.IDUsuario());
-    }
+        t->IDUsuario = int(Sessao.IDUsuario());
+    }
+    t->Descricao = Editor.Descricao;
+    t->IDCliente = int(Editor.IDCliente());
     // Quem não é administrador só tem tarefas suas.
-    if (!sessao_.Administrador())
-        IDResponsavel = sessao_.IDUsuario();
-    t->Descricao = Descricao;
-    t->IDCliente = int(idCliente_);
-    t->IDResponsavel = int(IDResponsavel);
-    t->Observacoes = Observacoes;
-    t->DataInicio = orm::toDayCount(Inicio);
-    t->DataTermino = orm::toDayCount(Termino);
-    t->Grupo = Grupo;
-    t->Cor = Cor;
-    t->Avisar = Avisar;
-    t->Status = Status;
+    t->IDResponsavel = int(Sessao.Administrador() ? Editor.IDResponsavel : Sessao.IDUsuario());
+    t->Observacoes = Editor.Observacoes;
+    t->DataInicio = orm::toDayCount(Editor.Inicio);
+    t->DataTermino = orm::toDayCount(Editor.Termino);
+    t->Grupo = Editor.Grupo;
+    t->Cor = Editor.Cor;
+    t->Avisar = Editor.Avisar;
+    t->Status = Editor.Status;
     // With the reminder off, AvisarEm is not touched. With it on but without a valid time, zero is
     // stored.
-    if (Avisar)
-        t->AvisarEm = AvisarEm.isValid() ? orm::toDayCount(AvisarEm) : 0.0;
-    if (idTarefa_ != 0) {
+    if (Editor.Avisar)
+        t->AvisarEm = Editor.AvisarEm.isValid() ? orm::toDayCount(Editor.AvisarEm) : 0.0;
+    if (id != 0) {
         if (!t->Salva())
-            return false;
+            return FalhaDoServidor(oque);
     } else {
-        const qint64 id = t->Insere(true, false);
-        if (id <= 0)
-            return false;
-        // The new ID goes to the row for the notice and to the editor, so that saving again
-        // updates this task instead of inserting a second one.
-        t->ID = id;
-        idTarefa_ = id;
-        idUsuario_ = t->IDUsuario;
-    }
+        const qint64 novo = t->Insere(true, false);
+        if (novo <= 0)
+            return FalhaDoServidor(oque);
+        // The row carries the new ID to the notice and to the caller.
+        t->ID = novo;
+    }
+    return t;
+}
+
+} // namespace
+
+// The blocking save. False covers every failure of GravaEditor without the reason, and the editor
+// then stays as it was; PedeGravacao is the one that passes the reason on.
+bool TEditorTarefa::Grava(bool Avisa) {
+    TEscopoSessao escopo(sessao_);
+    const TResultadoDe<std::shared_ptr<TSQLTarefas>> r = GravaEditor(sessao_, *this);
+    if (!r.Ok())
+        return false;
+    const std::shared_ptr<TSQLTarefas>& t = r.Valor();
+    // Taken before the notice, so that saving again updates this task instead of inserting a
+    // second one, whatever happens to the notice.
+    idTarefa_ = t->ID;
+    idUsuario_ = t->IDUsuario;
+    IDResponsavel = t->IDResponsavel;
     // The result of the notice is ignored: the task is already saved, and a failed notice does not
     // turn that into a failure.
     if (Avisa)
@@ -536,12 +589,7 @@
 TResultadoDe<std::shared_ptr<TSQLTarefas>> TLembreteTarefa::LeTarefa(TSessaoCliente& Sessao, qint64 ID) {
     if (ID <= 0)
         return std::shared_ptr<TSQLTarefas>();
-    std::shared_ptr<TSQLTarefas> t = TSQLTarefas::CriaEPopula(QStringLiteral("ID=?"), {ID});
-    if (!t->fillTable())
-        return FalhaDoServidor(QStringLiteral("Não foi possível ler a tarefa"));
-    if (!t->fillOne() || t->ID != ID)
-        return std::shared_ptr<TSQLTarefas>();
-    return t;
+    return LeLinhaTarefa(Sessao, ID, QStringLiteral("Não foi possível ler a tarefa"));
 }
 
 QString TLembreteTarefa::Descricao() const {
@@ -707,8 +755,18 @@
     Trabalhos.Roda<bool>(
         QStringLiteral("tarefa"),
         [copia, ID]() -> TResultadoDe<bool> {
-            if (!copia->SetaIDTarefa(ID))
-                return FalhaDoServidor(QStringLiteral("Não foi possível carregar a tarefa"));
+            // A new task has nothing to read, so there is no reason to report either.
+            if (ID <= 0)
+                return copia->SetaIDTarefa(ID);
+            // The row is read here and not through SetaIDTarefa, whose plain false would not tell
+            // a missing task from a failed read.
+            const TResultadoDe<std::shared_ptr<TSQLTarefas>> t = LeTarefaExistente(
+                copia->sessao_, ID, QStringLiteral("Não foi possível carregar a tarefa"));
+            if (!t.Ok())
+                return TResultado(t);
+            PreencheEditor(*copia, *t.Valor());
+            copia->idTarefa_ = ID;
+            copia->idUsuario_ = t.Valor()->IDUsuario;
             return true;
         },
         [this, copia, Pronto = std::move(Pronto)](TResultadoDe<bool> r) {
@@ -754,8 +812,17 @@
             // saves without notifying.
             const bool avisaAqui = sessao->Eventos == nullptr;
             try {
-                if (!copia->Grava(avisaAqui))
-                    return FalhaDoServidor(oque);
+                // GravaEditor and not Grava, whose plain false would lose the reason on the way to
+                // Pronto.
+                TEscopoSessao escopo(*sessao);
+                const TResultadoDe<std::shared_ptr<TSQLTarefas>> t = GravaEditor(*sessao, *copia);
+                if (!t.Ok())
+                    return TResultado(t);
+                copia->idTarefa_ = t.Valor()->ID;
+                copia->idUsuario_ = t.Valor()->IDUsuario;
+                copia->IDResponsavel = t.Valor()->IDResponsavel;
+                if (avisaAqui)
+                    AvisaNovaTarefa(*sessao, *t.Valor());
             } catch (const std::exception& e) {
                 // An exception becomes a failure result with the same opening text, so Pronto gets
                 // its answer through the usual path.
